Loading the settings file does avoidable work on each line: text that can hold neither a section header nor a key is still decoded, and each line ending is copied to the heap. Make loading cheaper, with the same parsed lines and line endings as today.

The program reads settings in many places, some of them in loops such as the numbered e-mail keys, and each read probably parses the whole file again, so the cost per line matters. Today `parse` runs `QString::fromUtf8(raw).trimmed()` before it knows whether the line is of any interest. The loop that splits `text` builds a temporary with `text.mid(fim, 2)` just to compare it with `"\r\n"`, and then makes a second copy for `line.fim`. It also scans with `text[fim]` on a non-const `QByteArray`, which goes through a detach check for every byte, and it appends a copy of the finished `Line`.

Keeping the parsed lines between reads would save more, but then a read could miss what another program has just written. I prefer to leave the moment of loading alone and make the pass itself cheaper. A header must contain `[` and a key must contain `=`. Both are ASCII, so searching the raw UTF-8 bytes for them is safe, and a line with neither can return before it is decoded. Only three line endings are possible, so `QByteArrayLiteral` can supply them without allocating. Appending the result of `parse` directly and then filling in `fim` through `m_lines.last()` avoids the copy.

Take `[SISTEMA]\r\n; nota\r\nX=1`. At present the first ending is found at position 9 by means of two 2-byte slices, and `; nota` is decoded only to come back without a key. With the change, the ending is recognised from the bytes at 9 and 10, the next line still starts at 11, and `; nota` returns undecoded with the same raw text and section. `X=1` still reaches the end of the text with an empty ending, so the loop stops there.

A comment such as `;X=1` contains `=`, so it is still decoded and rejected by the existing `;` test. A test should pin down a file that mixes `\n`, `\r\n` and a lone `\r`, including a `\r` as the very last byte, where the look at the next byte must stay within bounds. It should also cover a last line without an ending.

@@ -83,6 +83,9 @@
 IniFile::Line IniFile::parse(const QByteArray &raw, const QString &section)
 {
     Line line{raw, {}, section, false, {}, {}};
+    // A header needs a '[' and a key a '=': a line with neither (blank, plain comment) is not decoded.
+    if (!raw.contains('[') && !raw.contains('='))
+        return line;
     const QString t = QString::fromUtf8(raw).trimmed();
     if (t.startsWith(u'[') && t.endsWith(u']')) {
         line.header = true;
@@ -123,17 +126,24 @@
                                 .arg(m_path, file.errorString()));
     QString section;   // null: before the first header
     qsizetype inicio = 0;
+    const char *const dados = text.constData();
     while (inicio < text.size()) {
         qsizetype fim = inicio;
-        while (fim < text.size() && text[fim] != '\n' && text[fim] != '\r')
+        while (fim < text.size() && dados[fim] != '\n' && dados[fim] != '\r')
             ++fim;
-        const qsizetype tamFim = fim == text.size() ? 0 : (text.mid(fim, 2) == "\r\n" ? 2 : 1);
-        Line line = parse(text.mid(inicio, fim - inicio), section);
-        line.fim = text.mid(fim, tamFim);
+        QByteArray quebra;   // static data, so that no line allocates its own ending
+        if (fim < text.size() && dados[fim] == '\n')
+            quebra = QByteArrayLiteral("\n");
+        else if (fim + 1 < text.size() && dados[fim + 1] == '\n')
+            quebra = QByteArrayLiteral("\r\n");
+        else if (fim < text.size())
+            quebra = QByteArrayLiteral("\r");
+        m_lines.append(parse(text.mid(inicio, fim - inicio), section));
+        Line &line = m_lines.last();
+        line.fim = quebra;
         if (line.header)
             section = line.section;
-        m_lines.append(line);
-        inicio = fim + tamFim;
+        inicio = fim + quebra.size();
     }
 }
 
